The picture protocol tests leave part of the exchange with the terminal unchecked. Nothing pins down the query that is sent, the names the protocols are shown by, or that the wait goes on until the last byte of the DA1 reply. A mistake there means a stalled or truncated exchange, or a wrong name. Please cover these. Also cover DA1 parameters that merely end in 4, sixels reported after a kitty error, and the words sixel, kitty and symbols in lower and upper case, plus Kitty in mixed case. Keep the existing checks.

The header describes an exchange: send the kitty graphics query followed by DA1, read until the DA1 reply is in, then choose a protocol from what came back. The present answer table covers the last step well, but it feeds finished strings to the parser. ProtocolQuery and ProtocolName are not called by any test, although both have documented results. I want the tests to follow the exchange from the bytes sent to the name shown, without touching the program.

The query matters most, because a wrong byte there fails silently: the terminal does not answer, and the picture falls back to text symbols. The header promises the kitty query first and DA1 last, and gives the reason, which is that every terminal answers DA1 and so its answer ends the wait. If the order were reversed, a DA1 reply could end the wait before the kitty reply arrived. The order is therefore the property to assert.

I do not want to compare the whole query with one literal. The pixel format and the payload of the kitty query are free choices, and a test that froze them would fail on harmless changes. Instead I check that the query starts with the graphics introducer, that a string terminator follows, and that a=q, the protocol's query action, stands before that terminator. What comes after the terminator must be DA1 alone, either with its default parameter 0 or without it, since both spellings ask the same question.

The answers in the table carry i=31, so the query probably sends the same id. I leave that out of the assertions, because it is an inference from sample replies and the header does not state it. The remaining checks already catch a missing kitty query, a missing DA1 and a swapped order.

The next gap is timing. A terminal reply can arrive in several reads, so AnswerComplete is asked about partial input. In the present table only Da1NotFinished stops in the middle of a DA1 reply, and Nothing is empty. No row stops after a finished kitty reply with DA1 still to come, yet that is where a careless completeness check would end the wait too early.

Rather than add a row for each cut, I run over the proper prefixes of each answer already in the table and expect AnswerComplete to be false for them. Take KittyThenDa1. Today its complete value of true describes the full string only. With the new loop, the prefix that ends with the kitty terminator must give false, and so must the prefix that ends in ?62; just before the final c. The full string is still expected to be complete. This holds for the unfinished rows too, because a prefix of an unfinished reply is also unfinished, and the empty row simply gives the loop nothing to do.

I restrict that loop to completeness and do not check ProtocolFromAnswer on the prefixes. For a kitty reply with OK but no DA1 yet, Kitty would be a reasonable result, but neither the header nor the table says so. An assertion there would turn a guess into a requirement. The failure message gives the prefix length and the total length, so a failing cut can be found without a debugger.

The answer table itself has two small holes. FortyIsNotFour guards against reading 40 and 44 as 4, but in the middle of its list it has only 40, which does not end in 4. A parser that looked for a 4 followed by a semicolon would pass that row. With ESC [ ? 62;14;24c the same parser would find 4; inside 14; and report Sixels, while the whole-number rule stated in the comment gives Symbols. The 24 before the final c adds the matching case at the end of the list.

The other hole is a kitty error combined with sixel support. KittyErrorIsNoKitty ends in ?1;2c, so Symbols is right there whether the parser goes on to DA1 or gives up after the error. A reply with ENOTSUPPORTED followed by ?62;4c separates the two: the error rules out Kitty, and the 4 in DA1 still means Sixels. The comment above the table needs to mention both cases so that the rows and their explanation agree.

For the names there are two directions, and they do not use quite the same words. ProtocolFromName reads what ENVELOPE_PREVIEW may name, and the header lists symbols, sixel and kitty in any letter case. ProtocolName returns kitty, sixels, iterm2 and symbols. Since sixel and sixels differ, I avoid a round-trip test, which would demand that sixels be accepted as input. I state each direction separately and say nothing about whether iterm2 is accepted as a word.

The present name test has five expectations in one body, and its only check of letter case is KITTY. A small parameterised table suits this better, because a failure then names the word concerned, as it already does for the answers. The five existing inputs stay as rows: sixel, KITTY, symbols, 1 and the empty word. I add SIXEL, SYMBOLS, lower-case kitty and the mixed form Kitty. The suite gets a name different from ProtocolNames, because ProtocolNames keeps the plain test for the four returned names.

These are test changes only, so callers notice nothing. The new code needs string_view for slicing the query and the prefixes, and cstddef for the lengths, so I include both directly. I stay with substr and find instead of starts_with, because the code otherwise needs nothing beyond C++17. The comment at the top of the file also has to mention the query and the names, since it describes only the choice of protocol and colours today.

@@ -1,9 +1,12 @@
 // Which picture protocol and how many colours a terminal gets: from the environment where it
-// says, else from the terminal's answers to the kitty graphics query and DA1.
+// says, else from the terminal's answers to the kitty graphics query and DA1. Also the bytes that
+// ask those two questions, and the names the protocols go by.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "preview/picture_protocol.hpp"
 
@@ -65,6 +68,18 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, ProtocolFromTheEnvironment, testing::ValuesIn(kEnvironments),
                          [](const testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
 
+// The kitty query comes first and DA1 last, because the answer to DA1 is what ends the wait. DA1
+// may be written with or without its default parameter 0.
+TEST(QueryToTheTerminal, AsksForKittyGraphicsThenDa1) {
+  const std::string_view query = ProtocolQuery();
+  EXPECT_EQ(query.substr(0, 3), "\x1b_G");
+  const std::size_t end = query.find("\x1b\\");
+  ASSERT_NE(end, std::string_view::npos);
+  EXPECT_NE(query.substr(0, end).find("a=q"), std::string_view::npos);
+  const std::string_view da1 = query.substr(end + 2);
+  EXPECT_TRUE(da1 == "\x1b[c" || da1 == "\x1b[0c") << "the query ends in " << testing::PrintToString(da1);
+}
+
 struct AnswerCase {
   const char* name;
   std::string answer;
@@ -75,8 +90,9 @@
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
 // DA1 parameters count as whole numbers: a 4 means sixels in the middle of the list or right
-// before the final c, while 40 and 44 do not. An unfinished reply gives Symbols although its 4 has
-// already arrived, and a kitty reply counts with OK but not with an error text.
+// before the final c, while 14, 24, 40 and 44 do not. An unfinished reply gives Symbols although
+// its 4 has already arrived. A kitty reply counts with OK but not with an error text, and after an
+// error the 4 in DA1 still means sixels.
 const AnswerCase kAnswers[] = {
     {"Nothing", "", false, PictureProtocol::Symbols},
     {"KittyThenDa1", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", true, PictureProtocol::Kitty},
@@ -84,7 +100,9 @@
     {"SixelsLast", "\x1b[?62;22;4c", true, PictureProtocol::Sixels},
     {"Vt220WithoutSixels", "\x1b[?62;1;2;6;9;15;22c", true, PictureProtocol::Symbols},
     {"FortyIsNotFour", "\x1b[?62;40;44c", true, PictureProtocol::Symbols},
+    {"FourteenIsNotFour", "\x1b[?62;14;24c", true, PictureProtocol::Symbols},
     {"KittyErrorIsNoKitty", "\x1b_Gi=31;ENOTSUPPORTED\x1b\\\x1b[?1;2c", true, PictureProtocol::Symbols},
+    {"SixelsAfterAKittyError", "\x1b_Gi=31;ENOTSUPPORTED\x1b\\\x1b[?62;4c", true, PictureProtocol::Sixels},
     {"Da1NotFinished", "\x1b[?63;4", false, PictureProtocol::Symbols},
 };
 
@@ -96,17 +114,56 @@
   EXPECT_EQ(ProtocolFromAnswer(c.answer), c.protocol);
 }
 
+// An answer can arrive in pieces, cut anywhere. No piece short of the whole may end the wait, not
+// even one that already holds the full kitty reply.
+TEST_P(ProtocolFromTheAnswer, IsNotCompleteBeforeItsLastByte) {
+  const std::string_view answer = GetParam().answer;
+  for (std::size_t length = 0; length < answer.size(); ++length) {
+    EXPECT_FALSE(AnswerComplete(answer.substr(0, length)))
+        << "after " << length << " of " << answer.size() << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ProtocolFromTheAnswer, testing::ValuesIn(kAnswers),
                          [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
+struct NameCase {
+  const char* name;
+  const char* word;
+  std::optional<PictureProtocol> protocol;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
 // An unknown word and an empty one both give nullopt rather than a default protocol, so the caller
 // can tell "not named" from Symbols.
-TEST(ProtocolNames, TheVariableNamesTheProtocols) {
-  EXPECT_EQ(ProtocolFromName("sixel"), PictureProtocol::Sixels);
-  EXPECT_EQ(ProtocolFromName("KITTY"), PictureProtocol::Kitty);
-  EXPECT_EQ(ProtocolFromName("symbols"), PictureProtocol::Symbols);
-  EXPECT_EQ(ProtocolFromName("1"), std::nullopt);
-  EXPECT_EQ(ProtocolFromName(""), std::nullopt);
+const NameCase kNames[] = {
+    {"SixelLower", "sixel", PictureProtocol::Sixels},
+    {"SixelUpper", "SIXEL", PictureProtocol::Sixels},
+    {"KittyLower", "kitty", PictureProtocol::Kitty},
+    {"KittyUpper", "KITTY", PictureProtocol::Kitty},
+    {"KittyMixed", "Kitty", PictureProtocol::Kitty},
+    {"SymbolsLower", "symbols", PictureProtocol::Symbols},
+    {"SymbolsUpper", "SYMBOLS", PictureProtocol::Symbols},
+    {"UnknownWord", "1", std::nullopt},
+    {"EmptyWord", "", std::nullopt},
+};
+
+class ProtocolFromTheVariable : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ProtocolFromTheVariable, ReadsTheWordInAnyLetterCase) {
+  EXPECT_EQ(ProtocolFromName(GetParam().word), GetParam().protocol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ProtocolFromTheVariable, testing::ValuesIn(kNames),
+                         [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+
+// The name shown for Sixels is "sixels", while the variable's word for it is "sixel".
+TEST(ProtocolNames, EachProtocolIsShownByItsOwnName) {
+  EXPECT_STREQ(ProtocolName(PictureProtocol::Kitty), "kitty");
+  EXPECT_STREQ(ProtocolName(PictureProtocol::Sixels), "sixels");
+  EXPECT_STREQ(ProtocolName(PictureProtocol::Iterm2), "iterm2");
+  EXPECT_STREQ(ProtocolName(PictureProtocol::Symbols), "symbols");
 }
 
 }  // namespace
